When the user selects some text and opens the note's toolbar, the size, bold and text colour controls do not take the selection into account. They can claim that a plain word is bold, or show 18 for a word set in 12 points, so the first click on Bold may do the opposite of what the user wants. On opening, the bold control should be on when all the selected text is bold. The size and text colour should be the selection's where it shares one, and otherwise the note's. Opening without a selection should show the note's own values.

When the toolbar opens, `toggle_toolbar` makes sure that it exists, places it, shows it and raises it. Nothing on that path looks at the editor's cursor, so the controls come up with whatever values they already hold. Those are probably the record's, since the window has a `_show_note_in_toolbar` for that purpose and the record keeps one size, one weight and one text colour for the whole note. Rich text can differ from these anywhere, and a selection is where the difference matters, because the controls then act on the selected text.

Two inputs show the effect. Suppose the record says bold because another word was made bold earlier, and the user selects a plain word and opens the toolbar. At present the Bold button comes up checked, the first click unchecks it, and the word receives a normal weight that it already has. With the selection taken into account the button comes up unchecked, and one click makes the word bold. Now suppose the record's size is 18 and the selected word is in 12 points. At present the field shows 18, and entering 18 changes nothing in a `QSpinBox`, so the word cannot be given the note's size directly. Afterwards the field shows 12, and entering 18 is a real change.

I read the formats from the document's fragments rather than from `QTextCursor::charFormat()`. That call describes a single position, so a selection running from a bold word into plain text would be judged by one end only. Walking the blocks between `selectionStart()` and `selectionEnd()` and keeping each fragment that overlaps this range gives one format per run. The overlap test is strict at both ends, so a fragment that merely touches the selection does not count. Without a selection the start and end coincide, and I return an empty list at once, because a cursor inside a word would otherwise pass that overlap test.

A selection with mixed formatting needs a rule for each control. For bold I use the usual convention: the button is checked only if every run is at least `QFont::DemiBold`, so one click on a mixed selection makes all of it bold. The size field and the colour button have no way to show "several values", so they are set only when all runs agree. Otherwise they keep the note's values. Inventing a blank state would mean changing the `Toolbar` class, which this need does not justify.

A run may also carry no size or colour of its own. Such text takes its look from the editor, which probably follows the record, so I count it as having the note's size and colour. This lets a run without a size and a run explicitly set to 18 agree when the note's size is 18. Weight is different: a run with no weight counts as normal even if the record says bold, because the record's weight may describe only text typed later. Text sized in pixels, which pasted markup can contain, has no point size and therefore also counts as the note's size.

The note's values have to be shown again at every opening, before the selection's are laid over them. Otherwise the 12 from an earlier selection would still be in the field when the toolbar is next opened without one. Calling `_show_note_in_toolbar()` first handles this, and it also supplies the fallback for mixed sizes and colours. Both steps come before `_position_toolbar()`, so the panel is placed and shown with its final contents.

None of this alters the note. The toolbar's setters are documented as emitting no signal, so filling the controls cannot trigger a format change or a write. The record's colour may be a null string, stored that way by another program, and this gives an invalid `QColor`. I pass a colour on only when it is valid. I keep the refresh to the moment of opening, since following every cursor movement would need a lasting connection to the editor, which is a larger change.

Tests should open the toolbar over a plain word in a note whose record is bold and expect Bold unchecked, then over a 12-point word in an 18-point note and expect 12. A selection spanning 12 and 20 points should show the note's 18, and one that is half bold should leave Bold unchecked. It is also worth closing the toolbar, clearing the selection and reopening it, to check that the note's own values return and that the record is unchanged throughout.

@@ -1,14 +1,71 @@
-// The note's formatting operations and the placement of its toolbar.
+// The note's formatting operations, what its toolbar shows on opening, and the toolbar's placement.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
+#include <algorithm>
 
 #include "services/placement.h"
 #include "widgets/color_picker.h"
 #include "widgets/sticky_note.h"
 #include "widgets/toolbar.h"
+
+namespace {
+
+// The character formats of the selected text, one for each run; empty without a selection.
+QList<QTextCharFormat> selected_formats(const QTextCursor& cursor) {
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection()) return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < end && run.position() + run.length() > start) {
+                formats.append(run.charFormat());
+            }
+        }
+    }
+    return formats;
+}
+
+// Shows the selected text's weight, size and colour in the toolbar. A size or colour that the
+// runs do not share is left as the toolbar has it; a run without one of its own has the note's.
+void show_selection_format(Toolbar& toolbar, const QTextCursor& cursor, const Note& note) {
+    const QList<QTextCharFormat> formats = selected_formats(cursor);
+    if (formats.isEmpty()) return;
+    const auto size_of = [&note](const QTextCharFormat& format) {
+        return format.hasProperty(QTextFormat::FontPointSize) ? qRound(format.fontPointSize())
+                                                              : note.font_size;
+    };
+    const auto color_of = [&note](const QTextCharFormat& format) {
+        return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                : QColor(note.text_color);
+    };
+    const auto all_runs = [&formats](const auto& holds) {
+        return std::all_of(formats.begin(), formats.end(), holds);
+    };
+    const int size = size_of(formats.first());
+    const QColor color = color_of(formats.first());
+    // Partly bold text counts as not bold, so that one click makes all of it bold.
+    toolbar.set_bold_checked(all_runs(
+        [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; }));
+    if (all_runs([&](const QTextCharFormat& format) { return size_of(format) == size; })) {
+        toolbar.set_font_size_value(size);
+    }
+    if (color.isValid() &&
+        all_runs([&](const QTextCharFormat& format) { return color_of(format) == color; })) {
+        toolbar.set_text_color(color);
+    }
+}
+
+}  // namespace
 
 void StickyNote::set_background_color(const QColor& color) {
     // color.name() stores the colour as #rrggbb text, without alpha.
@@ -81,6 +138,9 @@
     // The toolbar is created on first use and placed before it is shown, so it never appears at a
     // stale position.
     toolbar();
+    // The note's values first, so that nothing stays from a selection of an earlier opening.
+    _show_note_in_toolbar();
+    show_selection_format(*_toolbar, _editor->textCursor(), _note);
     _position_toolbar();
     _toolbar->show();
     _toolbar->raise();
